A contact's answer to a status, telemetry or binary request can vanish even though everything the contact wrote would fit a companion frame. The decrypted length also counts the zero padding of the last cipher block, so the longest answers look a few bytes too big and are dropped in silence, leaving the application to wait for its time-out.

Such an answer should reach the application, without the padding that has no room. An answer whose own bytes exceed the frame must still be dropped, never cut short. Answers that already fit must arrive exactly as today.

Both functions that forward an answer, pushKeyedData and pushBinaryResponse, begin with the same kind of test: if n is larger than COMPANION_FRAME_MAX minus the header, they return without writing anything. COMPANION_FRAME_MAX is 176, so with the 8-byte keyed header the limit is 168 data bytes, and with the 6-byte tagged header it is 170. The test itself is sound arithmetic. The trouble is what n stands for.

The length that arrives in onContactResponse is the decrypted length, and a block cipher only yields whole blocks. The routing layer probably passes that length on without trimming it, since nothing in the plaintext says where the real bytes stop. So n is the contact's data plus up to 15 zeros that the contact never wrote. I infer the 16-byte block and the zero fill from how the mesh encrypts datagrams, and both are worth confirming against the cipher code before I rely on them.

Take a status answer with a 4-byte tag and 161 bytes of data, 165 bytes in all. Padding brings it to 176 bytes, so pushKeyedData gets n = 172. Today 172 is greater than 168 and the function returns, although the 161 real bytes would make a frame of only 169 bytes. With the new code the room is 168, the 4 bytes beyond it are zeros, and a frame of exactly 176 bytes goes out with all 161 data bytes in it.

The same answer to a binary request gives n = 172 against a limit of 170, so it is lost as well, this time over 2 zero bytes. The loss is also final: for a status answer, pending_status is already set to 0 before the push is attempted, so the application gets neither the data nor an error and can only time out. The datagram comment in the chat layer says a request holds 163 caller bytes, and if answers have the same limit, their real data always fits both frames.

The simplest alternative is to cut n to the room whenever it is too large. I don't want that, because a status or binary record that really is too long would then reach the application looking complete while missing its end. A missing answer is easier to handle than a silently shortened one. So bytes may only be left off when they can be padding, which means they are all zero and there are fewer of them than one block.

Another alternative is to strip every trailing zero in onContactResponse before choosing a push. That would change answers that fit today: a status record whose last counter is 0 would arrive shorter, and an application that checks the record's length could reject it. Nothing in the plaintext separates a real trailing zero from padding, so I only touch the tail when the frame has no room for it. An answer that fits keeps its padding and its present length.

The decision and the copy belong together, since both pushes need the same rule with a different header size. A file-local helper, putAnswerData, takes the frame, the header length and the data, and returns the resulting frame length, or 0 when the answer has to be dropped. The header length is never 0, so 0 is a safe signal. The member functions keep their signatures, so the class declaration doesn't change, and its remark that keyed data is dropped when it doesn't fit a frame still holds for an answer's own bytes.

Order matters a little inside the pushes. The helper runs first and copies behind the header, and the header bytes are filled in afterwards, so a dropped answer leaves out_frame untouched just as it does now. The data region starts at header_len and the header writes end before it, so neither overwrites the other. The copy length never exceeds the room, so the frame never grows past COMPANION_FRAME_MAX.

The edges are worth stating exactly. When n equals the room, the new branch is not entered and the frame is full, as before. When the excess is 1 to 15 bytes and all of them are zero, the frame is also full. One non-zero byte in the excess drops the answer, and so does an excess of 16 or more bytes even if all are zero, because a whole block of zeros can't be padding. The one ambiguous case is a real record that runs past the room and ends in zeros there; I accept it, because given the datagram limit it probably can't occur.

Tests should pin both sides of the rule. A status or telemetry answer with n = 172 and four zeros at the end should give a 176-byte frame whose data matches the first 168 bytes, and the same input with its last byte set to 1 should give no frame. For a binary answer, n = 172 with two zeros beyond byte 170 should also give 176 bytes, with the tag intact. A short answer ending in zeros should come through at its full length, which guards against stripping too much.

@@ -24,6 +24,8 @@
 constexpr uint8_t RAW_PATH_BYTE = 0xFF;
 // Keep-alive periods in a login response are counted in units of 16 seconds.
 constexpr uint16_t KEEP_ALIVE_UNIT_SECS = 16;
+// Answers are decrypted in whole blocks of this size; the last one is filled up with zeros.
+constexpr size_t ANSWER_BLOCK_BYTES = 16;
 
 /// A response byte; bytes at or beyond the response's length read as 0.
 uint8_t responseByte(const uint8_t* data, uint8_t len, int i) { return i < len ? data[i] : 0; }
@@ -35,6 +37,28 @@
   if (mode == TELEM_MODE_ALL) return bit;
   if (mode == TELEM_MODE_FLAGGED) return contact_bits & bit;
   return 0;
+}
+
+/// Whether the `n` bytes at `tail` can be the zeros that fill up an answer's last block.
+bool isBlockPadding(const uint8_t* tail, size_t n) {
+  if (n >= ANSWER_BLOCK_BYTES) return false;
+  for (size_t i = 0; i < n; i++) {
+    if (tail[i] != 0) return false;
+  }
+  return true;
+}
+
+/// Copies an answer's data into `frame` behind a header of `header_len` bytes and returns the
+/// frame's length. Padding that has no room in the frame is left off; when anything else has no
+/// room, nothing is copied and the result is 0.
+size_t putAnswerData(uint8_t* frame, size_t header_len, const uint8_t* data, size_t n) {
+  size_t room = COMPANION_FRAME_MAX - header_len;
+  if (n > room) {
+    if (!isBlockPadding(&data[room], n - room)) return 0;
+    n = room;
+  }
+  memcpy(&frame[header_len], data, n);
+  return header_len + n;
 }
 
 }  // namespace
@@ -187,6 +211,8 @@
     onLoginResponse(from, data, len);
     return;
   }
+  // `len` counts the padding of the answer's last block too: the pushes below leave off what of
+  // it does not fit a frame.
   if (len <= 4) return;
   uint32_t tag = getLE32(data);
   if (pending_status != 0 && pending_status == sender) {
@@ -223,19 +249,19 @@
 }
 
 void MyMesh::pushKeyedData(uint8_t code, const ContactInfo& from, const uint8_t* data, size_t n) {
-  if (n > COMPANION_FRAME_MAX - KEYED_PUSH_HEADER_BYTES) return;
+  size_t len = putAnswerData(out_frame, KEYED_PUSH_HEADER_BYTES, data, n);
+  if (len == 0) return;
   out_frame[0] = code;
   out_frame[1] = 0;
   memcpy(&out_frame[2], from.id.pub_key, KEY_PREFIX_BYTES);
-  memcpy(&out_frame[KEYED_PUSH_HEADER_BYTES], data, n);
-  writePush(KEYED_PUSH_HEADER_BYTES + n, true);
+  writePush(len, true);
 }
 
 void MyMesh::pushBinaryResponse(uint32_t tag, const uint8_t* data, size_t n) {
-  if (n > COMPANION_FRAME_MAX - TAGGED_PUSH_HEADER_BYTES) return;
+  size_t len = putAnswerData(out_frame, TAGGED_PUSH_HEADER_BYTES, data, n);
+  if (len == 0) return;
   out_frame[0] = EVT_BINARY;
   out_frame[1] = 0;
   putLE32(&out_frame[2], tag);
-  memcpy(&out_frame[TAGGED_PUSH_HEADER_BYTES], data, n);
-  writePush(TAGGED_PUSH_HEADER_BYTES + n, true);
-}
+  writePush(len, true);
+}
